WaitForEvents promises to block until a window event arrives or the timeout passes, and to return false only off the application's thread or with no application. On macOS and FreeBSD it returns false at once even on the application's thread, so a frame loop there cannot rest and still react to input. Make the wait work on both systems as it does on Linux: a positive timeout ends on an event or on a high-resolution kernel timer, whichever comes first, and the call returns true. Linux results and those of other platforms stay as they are.

WaitForEvents handles a timeout of zero or less by returning true, then tries the WakeTimer, and otherwise returns false. The attempt sits under a check for `__linux__`, so on any other system the function is only the early return followed by `return false`. The header documents false as meaning the wrong thread or no application. On macOS and FreeBSD neither has to be the case, yet the caller still gets false without any wait.

The caller that matters most is the performance timer, which tests the result of WaitForEvents for its duration. It presumably has some other way to sleep when it gets false. Such a sleep probably does not end when a key press arrives, which is exactly what this function exists to provide. The gap is therefore worth closing here and not in the caller.

The cause is narrow. WakeTimer itself is nearly portable: it owns a file descriptor, watches it with a QSocketNotifier, and blocks in processEvents with WaitForMoreEvents. Only four operations belong to Linux: creating the timer, arming it, disarming it and reading its expiry. Those go through timerfd_create, timerfd_settime and an eight-byte read. Everything else can stay common if another kernel offers a timer behind a descriptor that becomes readable.

macOS and FreeBSD offer that through kqueue. An EVFILT_TIMER filter takes its period in nanoseconds when NOTE_NSECONDS is set, and the kqueue descriptor becomes readable once the filter fires. QSocketNotifier can watch it just as it watches a timerfd. With EV_ONESHOT, the kernel removes the filter when its event is retrieved, which matches the existing comment in Wait saying that an expired timer is already read and disarmed.

The obvious alternative is a QTimer on the other systems, but the header rules out Qt's millisecond timers because the timeout should end within microseconds. A second complete WakeTimer class for kqueue is also possible, but it would duplicate the notifier, the expired_ flag and the rule for when to disarm. I prefer four small functions, openTimer, drainTimer, armTimer and disarmTimer, implemented once per kernel and called from one WakeTimer.

The guards need a name of their own, because the class and its use in WaitForEvents now depend on having any suitable timer and not on Linux. I define VX_HAS_WAKE_TIMER next to the system headers for the supported kernels and test it in both places. A platform in neither group never defines it, so WaitForEvents still falls through to `return false` there.

Take a timeout of 2,500,000 nanoseconds on the application's thread. On macOS the present code returns false immediately. With the change, armTimer registers a one-shot filter with 2,500,000 as its data, processEvents blocks, and the call returns true after an event or after about 2.5 milliseconds. On Linux the same input still yields an it_value of 0 seconds and 2,500,000 nanoseconds, and 1,500,000,000 still splits into 1 second and 500,000,000 nanoseconds.

The activation handler needs one correction to be safe with both backends. Today it calls Drain, ignores what the read returned and sets expired_ to true. If a notification is delivered late, after its timer has been disarmed, it could land in the next wait and mark that wait as expired while its own timer is still running. Wait would then skip the disarm and leave the timer to wake something later. I make drainTimer report whether it really took an expiry and assign that result to expired_. A late notification can still end a wait early, much like any other event, but the timer is then stopped properly.

Disarming differs between the kernels. On Linux it sets an empty itimerspec and then drains, as the present code does. On kqueue, EV_DELETE removes the filter together with an expiry that has not been retrieved, so no separate drain is needed. If the filter has already gone, kevent fails, and ignoring that is right because the wanted state is already reached. An event handler that itself waits re-arms the same filter, since the identifier is always 0, and the outer wait afterwards finds either a filter to delete or none.

Accuracy needs one addition on macOS, where the system may delay timers to save power. NOTE_CRITICAL asks it to keep that delay to a minimum, which fits a frame loop better than the default. FreeBSD does not define this flag, so I include it only where the header provides it. The timerfd is opened with TFD_CLOEXEC, whereas a kqueue is not inherited by a forked child, so its creation needs no matching flag.

Failures keep their present meaning. If the descriptor cannot be created, the constructor returns before it makes a notifier. If arming fails, Wait returns false before it blocks, so the caller can still fall back. The notable difference for callers on macOS and FreeBSD is that window events now run inside WaitForEvents, as they already do on Linux, instead of waiting for the next pump.

A test should pin down the contract without a platform check on the three supported systems. A short positive timeout with an idle queue should return true and not come back noticeably early, and an event posted beforehand should end a long wait well before its timeout. A third case should end a wait by an event and then run a longer one, checking that the first timer does not cut the second short. Upper bounds on the elapsed time should be generous, since a loaded machine can delay any wakeup.

@@ -8,6 +8,12 @@
 #include <unistd.h>
 #ifdef __linux__
 #include <sys/timerfd.h>
+#define VX_HAS_WAKE_TIMER
+#elif defined(__APPLE__) || defined(__FreeBSD__)
+#include <sys/types.h>
+#include <sys/event.h>
+#include <sys/time.h>
+#define VX_HAS_WAKE_TIMER
 #endif
 
 namespace vx {
@@ -19,22 +25,87 @@
     return hook;
 }
 
-#ifdef __linux__
+// A one-shot kernel timer behind a descriptor that turns readable on expiry.
+// drainTimer takes the expiry and tells whether there was one; disarmTimer also
+// discards an expiry that was not taken.
+#if defined(__linux__)
+int openTimer()
+{
+    return timerfd_create(CLOCK_MONOTONIC, TFD_NONBLOCK | TFD_CLOEXEC);
+}
+
+bool drainTimer(int fd)
+{
+    uint64_t expirations = 0;
+    return read(fd, &expirations, sizeof expirations) > 0;
+}
+
+bool armTimer(int fd, std::chrono::nanoseconds timeout)
+{
+    itimerspec expiry{};
+    expiry.it_value = {static_cast<time_t>(timeout.count() / 1'000'000'000),
+                       static_cast<long>(timeout.count() % 1'000'000'000)};
+    return timerfd_settime(fd, 0, &expiry, nullptr) == 0;
+}
+
+void disarmTimer(int fd)
+{
+    const itimerspec disarmed{};
+    timerfd_settime(fd, 0, &disarmed, nullptr);
+    drainTimer(fd);
+}
+#elif defined(VX_HAS_WAKE_TIMER)
+#ifdef NOTE_CRITICAL
+// macOS may put a timer off to save power, unless it is marked as critical.
+constexpr unsigned timerFlags = NOTE_NSECONDS | NOTE_CRITICAL;
+#else
+constexpr unsigned timerFlags = NOTE_NSECONDS;
+#endif
+
+int openTimer()
+{
+    return kqueue();  // a forked child does not inherit it
+}
+
+bool drainTimer(int fd)
+{
+    struct kevent expiry;
+    const timespec noWait{};
+    return kevent(fd, nullptr, 0, &expiry, 1, &noWait) > 0;
+}
+
+bool armTimer(int fd, std::chrono::nanoseconds timeout)
+{
+    struct kevent change;
+    EV_SET(&change, 0, EVFILT_TIMER, EV_ADD | EV_ONESHOT, timerFlags, timeout.count(), nullptr);
+    return kevent(fd, &change, 1, nullptr, 0, nullptr) == 0;
+}
+
+void disarmTimer(int fd)
+{
+    // Fails when the timer is gone already, which is as good.
+    struct kevent change;
+    EV_SET(&change, 0, EVFILT_TIMER, EV_DELETE, 0, 0, nullptr);
+    kevent(fd, &change, 1, nullptr, 0, nullptr);
+}
+#endif
+
+#ifdef VX_HAS_WAKE_TIMER
 // A kernel timer watched by the event loop, so that one blocking wait ends on
 // whichever comes first: an event, or the timer's expiry (a high-resolution
-// timer, which the thread's timer slack does not stretch). It belongs to the
-// application and goes with it.
+// timer, which on Linux the thread's timer slack does not stretch). It belongs
+// to the application and goes with it.
 class WakeTimer final : public QObject {
 public:
     explicit WakeTimer(QObject* application)
-        : QObject(application), fd_(timerfd_create(CLOCK_MONOTONIC, TFD_NONBLOCK | TFD_CLOEXEC))
+        : QObject(application), fd_(openTimer())
     {
         if (fd_ < 0)
             return;
         notifier_ = new QSocketNotifier(fd_, QSocketNotifier::Read, this);
         connect(notifier_, &QSocketNotifier::activated, this, [this] {
-            Drain();
-            expired_ = true;
+            // A late notification may find no expiry: the timer still runs then.
+            expired_ = drainTimer(fd_);
         });
     }
     ~WakeTimer() override
@@ -47,31 +118,19 @@
 
     bool Wait(std::chrono::nanoseconds timeout)
     {
-        itimerspec expiry{};
-        expiry.it_value = {static_cast<time_t>(timeout.count() / 1'000'000'000),
-                           static_cast<long>(timeout.count() % 1'000'000'000)};
-        if (timerfd_settime(fd_, 0, &expiry, nullptr) != 0)
+        if (!armTimer(fd_, timeout))
             return false;
         expired_ = false;
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
         // Woken by an event: the timer must not wake a later wait. Expired, it is
         // read and disarmed already (each call to the system costs a few
         // microseconds, and a fast frame loop sleeps thousands of times a second).
-        if (!expired_) {
-            const itimerspec disarmed{};
-            timerfd_settime(fd_, 0, &disarmed, nullptr);
-            Drain();
-        }
+        if (!expired_)
+            disarmTimer(fd_);
         return true;
     }
 
 private:
-    void Drain()
-    {
-        uint64_t expirations = 0;
-        [[maybe_unused]] const ssize_t got = read(fd_, &expirations, sizeof expirations);
-    }
-
     int fd_ = -1;
     QSocketNotifier* notifier_ = nullptr;
     bool expired_ = false;  // the timer's expiry was read since the wait began
@@ -104,7 +163,7 @@
 {
     if (timeout.count() <= 0)
         return true;
-#ifdef __linux__
+#ifdef VX_HAS_WAKE_TIMER
     if (WakeTimer* timer = wakeTimer())
         return timer->Wait(timeout);
 #endif
